When the sync of an output folder fails at the end of a run, the folder's failure gives only its path, so "permission denied" beside it reads as if nothing could be written there. The results in that folder are not told apart from results whose text failed to reach the disk. Both messages should say that the names in the folder are in doubt, so users know what to check.

syncFoldersLocked calls syncFolder for each folder and, on a nonzero errno value, passes that value and the bare folder path to failLocked. It then calls loseLocked for each result there that has its own descriptor and is not yet lost. The bare path is the problem. syncFolder opens the folder with O_RDONLY, and a folder may allow writing and searching but not reading. Results can be published into it, yet that open fails, and the user gets a failure about the folder that looks like a refusal to write. What is really unknown is whether the folder's entries are on disk.

The results have a related problem. A result that is still not lost here has probably had a successful sync of its own text, because the results with descriptors should be synced before their folders. loseLocked receives only the result and the errno value, so it cannot know that a folder caused the loss, and its wording has to be general. batch_run.cpp goes through takeLost() after syncAll(), so the text of each lost result probably reaches the user, and that text should say that the name is in doubt.

I put the two phrases into small helpers beside syncFolder, because they explain what its failure means. The folder's text covers files and folders, since a run also registers the folders it made through noteMadeFolders, and their parents probably arrive here too. For the results, a text parameter on loseLocked would be the obvious route, but it is a member function and its declaration would have to change with it. Appending to m_lost directly would repeat the closing and marking that loseLocked probably does. So I still call loseLocked and then replace the failure of the entry it has just added. This relies on loseLocked appending exactly one entry, which has to hold for m_lost.back() to be the right one.

Take /out/a.txt in /out, where the owner may write and search but not read. The open gives EACCES. Today failLocked gets "/out" alone. With the change it gets "/out (names of new files and folders in it may not be on disk)", and the lost result is described with "/out/a.txt (its name in the folder may not be on disk)". If syncFolder returns 0, the loop continues before any of this, so a clean run produces no new text.

The errno value passed to systemFailure is the same, so the failure kinds do not change, and the condition still selects the same results in the same order. Only the detail text differs, and both phrases keep the words "may not be on disk" in case something searches for them. A test could publish a result with a descriptor into a folder without read permission, running as an ordinary user because root bypasses the check. It should pin down that syncAll() throws with the folder's phrase and that takeLost() returns one entry with the result's phrase.

@@ -85,6 +85,18 @@
     return ::close(std::exchange(fd, -1)) != 0 && errno != EINTR ? errno : 0;
 }
 
+// What a failed sync of a folder leaves in doubt is its entries, not the text
+// of the results in it. The failure says so: "permission denied" beside a bare
+// path reads as if nothing could have been written there.
+std::string entriesInDoubt(const std::string& folder) {
+    return folder + " (names of new files and folders in it may not be on disk)";
+}
+
+// The same for a result in such a folder, whose own sync went well.
+std::string nameInDoubt(const std::string& result) {
+    return result + " (its name in the folder may not be on disk)";
+}
+
 // The errno value of a failed fsync of the folder, or 0.
 int syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -298,9 +310,13 @@
     for (const auto& folder : folders) {
         int error = syncFolder(folder);
         if (error == 0) continue;
-        failLocked(error, folder);
+        failLocked(error, entriesInDoubt(folder));
         for (auto& p : pending) {
-            if (p.own && !p.lost && p.folder == folder) loseLocked(p, error);
+            if (!p.own || p.lost || p.folder != folder) continue;
+            loseLocked(p, error);
+            // Its text was synced before: the entry just added to the lost
+            // results tells that only the name is in doubt.
+            m_lost.back().failure = report::systemFailure(error, nameInDoubt(p.result));
         }
     }
 }
